When `startSocketActivated` forks its child and the child cannot start the program, the caller still gets a pid. A missing binary only shows up later as exit status 127. A log file that cannot be opened goes unnoticed, and the service writes its errors to the test's own standard error. A start that fails while the child sets itself up or executes the program should return nothing, with the cause in `errno` and no child or socket file left behind. A failure to make the socket should leave its cause in `errno` too. Successful starts should work as before.

`startSocketActivated` makes the listening socket in the parent, forks, and returns the pid as soon as the fork has succeeded. Everything that can still go wrong happens after that point, in the child: opening the log, moving the socket to descriptor 3, setting `LISTEN_PID` and `LISTEN_FDS`, and the exec itself. The parent learns about none of these steps, so a returned pid only means that a process was created.

The child does not look at its own results either. The return values of `open`, `dup2`, `fcntl` and `setenv` are all ignored, and only a failed exec has any effect, because `execArguments` then returns 127. A test that got a pid goes on to talk to the socket, and it fails at some later step that says little about the real cause.

Take a program path that does not exist. At present the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127, and the caller holds a pid that looks valid. The socket file is still on disk, but nobody listens behind it once the child is gone. With the new behaviour the same call returns `std::nullopt`, `errno` is `ENOENT`, the child has been reaped and the socket file is removed.

The second example is a log path in a directory that does not exist. Today `open` returns -1, `dup2(-1, STDERR_FILENO)` fails unnoticed, and the program runs with the standard error it inherited from the test. The log that the test may want to read never appears. I treat this as a failed start, so the caller gets nothing and `errno` is again `ENOENT`. This is stricter than before, but a caller that names a log file presumably wants one. The helper daemon test puts its log directly in its temporary directory, which should be unaffected.

The child has to tell the parent something that only it knows, and it has to do so across an exec. A pipe with close-on-exec on both ends fits this well. If the exec succeeds, the kernel closes the child's write end and the parent reads an end of file with no data. If a step fails, the child writes that step's `errno` first, and the parent reads exactly one `int`. The write is far smaller than the size up to which pipe writes are atomic, so the parent cannot get half of it.

I considered checking for exit status 127 shortly after the fork instead. That would need a guess at how long to wait, and it would still confuse a program that exits with 127 by itself with a failed exec. Checking in the parent that the binary exists is no better, because it misses a missing interpreter, a wrong file format and every failure before the exec. The pipe needs no guess and covers all of the setup steps.

The parent can read the pipe with `readAll`, which already stops at a deadline. I give it 30 seconds as `startDeadline`. Normal setup should need only a tiny part of that, so the limit matters only for a stuck child, for example one whose log path is a FIFO without a reader. In that case the cause is `ETIMEDOUT`. The parent must close its own copy of the write end before it reads, or the end of file would never come and every good start would run into the deadline.

After a report or a timeout the child is of no further use, so `awaitStart` passes it to `waitForExit` with a deadline of zero. That function promises to kill and reap a child whose deadline has passed, which is what I want in both cases. A child that has just reported its failure is about to exit anyway, so killing it loses nothing. The caller never receives the pid, so cleaning up has to be the job of the start itself.

Descriptor numbers need some care. The socket has to end up as descriptor 3, and `dup2` silently closes whatever was there. If the test process runs with two standard descriptors closed, the write end of the pipe can itself be 3. The child therefore first duplicates the write end to a number of at least 4 with `F_DUPFD_CLOEXEC`. If that duplication fails, nothing has been overwritten yet, so the child can still report the error through the original descriptor.

I also place the socket before I open the log, which reverses the present order. If the test runs with standard error closed, the socket may have received descriptor 2, and redirecting the log first would then destroy it. In the usual case the order makes no difference to the program. The special case for a socket that is already descriptor 3 stays, because `dup2` onto itself would keep the close-on-exec flag. `LISTEN_PID` is still set after the fork, with the pid that the exec preserves.

The cause travels in `errno` because the return type is already fixed as an optional pid, and the system calls behind this function report their errors the same way. It only works if the cleanup does not overwrite it. The branch for a failed socket therefore saves `errno` around its `close`, and the later failure path sets it last, after closing the descriptors and unlinking the socket. `execArguments` gets a comment saying that its `errno` is used, since someone might otherwise add cleanup after `execv`.

The socket file is removed when the pipe, the fork or the child fails, because at that point this call has certainly created it. A second attempt at the same path would otherwise fail in `bind` with `EADDRINUSE`. I do not unlink in the earlier branch. It also handles a failed `bind`, where the file at that path may belong to someone else.

One case remains as it is today. If the child dies before the exec without reporting, for example from an external signal, the parent also sees an end of file without data. The caller then gets the pid, and the wait reports how the child ended. Telling this apart would need a second message or a look at the child's state, and I do not think such a rare case justifies that. For a normal start the caller sees one difference: the call returns slightly later, once the program has replaced the child.

Tests should pin down the two examples: a missing program and a log path in a missing directory. Both should give nothing, `ENOENT` in `errno`, and no file at the socket path. A further start at the same path with a real program should then succeed, which shows that the cleanup was complete. A program that starts and exits at once should still yield a pid whose exit status the wait returns. The existing tests that start the daemon probably cover the normal handover of descriptor 3 already.

@@ -1,9 +1,11 @@
 /*
  * Runs test code or whole programs in forked children and collects their exit status or output
  * within a deadline. Starting a service makes the listening socket in the parent, then forks a
- * child that arranges its descriptors and environment and replaces itself with the program. The
- * caller owns the returned pid and should pass it to the wait once, which reaps the child even
- * when time runs out. Waiting and reading share one polling loop against a fixed end time.
+ * child that arranges its descriptors and environment and replaces itself with the program. A pipe
+ * that closes on exec tells the parent whether that worked; a failed start returns no pid and
+ * leaves its cause in errno. The caller owns the returned pid and should pass it to the wait once,
+ * which reaps the child even when time runs out. Waiting and reading share one polling loop
+ * against a fixed end time.
  */
 #include "tests/support/child_process.h"
 
@@ -23,6 +25,10 @@
 namespace tamberlyn::testing {
 
 namespace {
+
+// How long a started child may take to become its program. Far more than it needs; the limit only
+// keeps a stuck child from hanging the test run.
+constexpr std::chrono::milliseconds startDeadline = std::chrono::seconds(30);
 
 // A pidfd becomes readable when its process exits, which lets the wait use poll with a timeout.
 int pidfdOpen(pid_t pid) {
@@ -48,6 +54,50 @@
   }
 }
 
+// Gives the calling (forked) process what a socket-activated service expects; false with the cause
+// in errno when a step failed.
+bool arrangeService(int listening, const std::filesystem::path& logFile) {
+  // The socket goes first: it may sit on the descriptor that the log is about to take.
+  // Descriptor 3 without close-on-exec (dup2 onto itself would keep the flag).
+  if ((listening == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(listening, 3)) < 0)
+    return false;
+  const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || ::dup2(out, STDERR_FILENO) < 0)
+    return false;
+  // LISTEN_PID must name the process that takes the socket, so it is set after the fork; exec
+  // keeps the pid.
+  const std::string pid = std::to_string(::getpid());
+  return ::setenv("LISTEN_PID", pid.c_str(), 1) == 0 && ::setenv("LISTEN_FDS", "1", 1) == 0;
+}
+
+// Replaces the calling (forked) process with the service. Returns only when a step failed, after
+// writing that step's errno to `report`.
+int becomeService(std::vector<std::string> arguments, int listening,
+                  const std::filesystem::path& logFile, int report) {
+  // Kept above descriptor 3, which the socket is about to take.
+  const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 4);
+  if (moved >= 0 && arrangeService(listening, logFile))
+    execArguments(std::move(arguments));
+  const int cause = errno;
+  while (::write(moved >= 0 ? moved : report, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  return 127;
+}
+
+// Waits until `child` has become its program and returns 0, or returns the errno that stopped it,
+// with the child reaped.
+int awaitStart(pid_t child, int report) {
+  const auto sent = readAll(report, startDeadline);
+  if (sent && sent->empty())
+    return 0;
+  // Failed or stuck, the child is of no more use: no time left means killed and reaped.
+  waitForExit(child, std::chrono::milliseconds(0));
+  int cause = ETIMEDOUT;
+  if (sent)
+    std::memcpy(&cause, sent->data(), sizeof cause);
+  return cause;
+}
+
 } // namespace
 
 int execArguments(std::vector<std::string> arguments) {
@@ -58,6 +108,7 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  // A starting service reports the errno of execv, so nothing that may change it belongs here.
   return 127;
 }
 
@@ -71,29 +122,36 @@
   if (listening < 0 ||
       ::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::chmod(socketPath.c_str(), 0666) != 0 || ::listen(listening, 16) != 0) {
+    const int socketCause = errno;
     if (listening >= 0)
       ::close(listening);
+    errno = socketCause;
     return std::nullopt;
   }
-  const pid_t child = forkChild([&] {
-    const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDERR_FILENO);
-    // Descriptor 3 without close-on-exec (dup2 onto itself would keep the flag).
-    if (listening == 3)
-      ::fcntl(3, F_SETFD, 0);
-    else
-      ::dup2(listening, 3);
-    // LISTEN_PID must name the process that takes the socket, so it is set after the fork; exec
-    // keeps the pid.
-    const std::string pid = std::to_string(::getpid());
-    ::setenv("LISTEN_PID", pid.c_str(), 1);
-    ::setenv("LISTEN_FDS", "1", 1);
-    return execArguments(std::move(arguments));
-  });
+  // Both ends close on exec, so the parent reads an end of file once the program runs.
+  int report[2];
+  int cause = 0;
+  pid_t child = -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    cause = errno;
+  } else {
+    child = forkChild(
+        [&] { return becomeService(std::move(arguments), listening, logFile, report[1]); });
+    if (child < 0)
+      cause = errno;
+    // The end of file comes only when the parent's copy is closed too.
+    ::close(report[1]);
+    if (child > 0)
+      cause = awaitStart(child, report[0]);
+    ::close(report[0]);
+  }
   ::close(listening);
-  if (child <= 0)
-    return std::nullopt;
-  return child;
+  if (cause == 0)
+    return child;
+  // Left in place, the socket file would make another start at this path fail.
+  ::unlink(socketPath.c_str());
+  errno = cause;
+  return std::nullopt;
 }
 
 pid_t forkChild(const std::function<int()>& body) {
